The tests with a throwing request client check only that no exception escapes, that one request is made and that no callback follows. They do not look at the file name and chart data lists, so a query that leaves old entries in its list when the request fails passes unnoticed. They also do not show whether the same plugin still handles a later empty reply correctly. Please cover both: after a throw, a query that keeps a list must have emptied it, and its next empty reply must be logged as usual, without a callback.

The suite runs each query in kForms under two abnormal conditions. With an empty reply it checks the request count, the absence of callbacks, the exact log lines and the list the query fills. With bThrow set it checks only that nothing escapes, that requestNames has one entry and that m_ui recorded no call. The lists are not looked at after a throw.

That gap matters because SetUp deliberately puts "stale" into m_fileNameList and m_chartDataList. The comment in the empty reply test states the rule: each query empties its list before it asks, and the channel query keeps none. The scripted client throws instead of answering, so by that rule the list is already empty when the exception arrives. A query that emptied its list only after the reply would still satisfy the empty reply test, and the throwing test would not notice that the old entries survive.

Take file_detail with bThrow set. Before the call, m_chartDataList holds "stale". If the query were changed to clear the list after the request, the present throwing test would still see one request, no callback and no escaped exception, so it would pass with "stale" in the list. With the new check, the same situation fails, because m_chartDataList has one entry where it must have none. With the order the comment describes, the list is empty and the check passes.

The second gap is what happens after the failure. Each test makes a single query on its plugin, so nothing shows that a query works again once the client has thrown. The host keeps one plugin object and the user-interface library calls the queries on it, so a failed request is probably followed by another on the same object. I want a test that lets the client throw, then has it answer with an empty text, and holds the second run to the same standard as a first one.

The list check is needed in three places now, and its present form does not travel well. It picks the list by searching pszName for "file_list" and by comparing it with "file_detail". Copying that would triple logic that depends on display names, and a renamed case could silently lose its check. I prefer to have each table entry say which list the query owns, as a pointer to a member of CPlugFaultRecord. Both file list forms then point at m_fileNameList, file_detail points at m_chartDataList and channel_info holds a null pointer. What the empty reply test verifies stays the same.

The stale entries also have to be restored in the middle of the new test. After the throwing run the owned list should already be empty, so checking it again after the second run would prove nothing about that run. Filling both lists again between the runs makes the second check independent. For that reason the filling moves out of SetUp into a fixture function that SetUp calls, so each test still starts with the same entries.

The log needs some care. I do not know from the tests whether a query writes something when the client throws, or which lines it has written before that point; file_detail, for one, has begin and end lines around its request. Pinning those texts would be guesswork. Instead I record the number of messages after the throw and compare only what follows with expectedEmptyLog. The comparison stays exact for the second run and makes no claim about the first.

For launch_file_list the new test therefore goes like this. The throwing run leaves one name in requestNames and some number n of log messages. After the refill and with bThrow back to false, strReply is still empty, because SetUp has reset the script. The second run must bring requestNames to two entries, leave m_ui without calls, add exactly "getFRFileList strCallback is Empty !" after the first n messages, and leave m_fileNameList empty. For file_detail, the part after n must be its three lines in order.

Before building the tail I assert that the log is at least n messages long, since an iterator beyond the end would be undefined behaviour rather than a readable failure. The throwing run itself is an assertion that stops the test if something escapes, because the second half would then say little. The offset is cast to std::ptrdiff_t to avoid an implicit sign conversion, and that type calls for the cstddef header. The list header is already included for the member pointer type.

The comment above the table says that the fixture gives every run a new plugin. Once a test makes two runs on one plugin, that is wrong, so it has to speak of every test instead, and it should mention the owned list. I leave the throwing client's own log output out of the expectations. The new list check rests on the ordering that the existing comment states, which is worth confirming in the queries themselves before relying on it.

@@ -1,6 +1,7 @@
 // Replies no real exchange produces: an empty text, and a request client that throws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <string>
@@ -14,29 +15,37 @@
 namespace {
 
 // Runs four of the plugin's queries against a scripted request client, so that no server is
-// needed. Each table entry pairs a query with the log lines an empty reply must leave. The fixture
-// gives every run a new plugin and a recording user interface, through which the tests count
-// requests and callbacks.
+// needed. Each table entry pairs a query with the log lines an empty reply must leave and the list
+// the query empties before it asks. The fixture gives every test a new plugin and a recording user
+// interface, through which the tests count requests and callbacks.
 typedef std::vector<std::string> LINES;
+typedef std::list<std::string> CPlugFaultRecord::*OWN_LIST;
 
 struct FORM_CASE {
   const char* pszName;
   void (*pfnRun)(CPlugFaultRecord* pPlug);
   LINES expectedEmptyLog;
+  OWN_LIST pOwnList;  // null when the query keeps no list
 };
 void PrintTo(const FORM_CASE& c, std::ostream* pOut) { *pOut << c.pszName; }
 
 const FORM_CASE kForms[] = {
     {"exported_file_list",
      [](CPlugFaultRecord* p) { GetFRFileByGroupCode("G1", p); },
-     {"getFRFileList strCallback is Empty !"}},
-    {"launch_file_list", [](CPlugFaultRecord* p) { p->GetFRFileList("G1"); }, {"getFRFileList strCallback is Empty !"}},
+     {"getFRFileList strCallback is Empty !"},
+     &CPlugFaultRecord::m_fileNameList},
+    {"launch_file_list",
+     [](CPlugFaultRecord* p) { p->GetFRFileList("G1"); },
+     {"getFRFileList strCallback is Empty !"},
+     &CPlugFaultRecord::m_fileNameList},
     {"channel_info",
      [](CPlugFaultRecord* p) { GetChannelInofByFileName("F1", "G1", p); },
-     {"GetChannelInofByFileName strCallback is Empty !"}},
+     {"GetChannelInofByFileName strCallback is Empty !"},
+     nullptr},
     {"file_detail",
      [](CPlugFaultRecord* p) { GetFRFileDetail("F1", "G1", {"A"}, 0, p); },
-     {"GetFRFileDetail SendReq Begin ****", "GetFRFileDetail SendReq End", "GetFRFileDetail strCallback is Empty !"}},
+     {"GetFRFileDetail SendReq Begin ****", "GetFRFileDetail SendReq End", "GetFRFileDetail strCallback is Empty !"},
+     &CPlugFaultRecord::m_chartDataList},
 };
 
 class ScriptedReply : public ::testing::TestWithParam<FORM_CASE> {
@@ -47,9 +56,20 @@
     ScriptedTransport() = SCRIPTED_TRANSPORT{};
     m_pPlug = std::make_unique<CPlugFaultRecord>("test");
     m_pPlug->m_hUILib = m_ui.NewHandle();
-    // Old entries make it visible when a query does not empty its list.
+    FillListsWithStaleEntries();
+  }
+
+  // Old entries make it visible when a query does not empty its list.
+  void FillListsWithStaleEntries() {
     m_pPlug->m_fileNameList = {"stale"};
     m_pPlug->m_chartDataList = {"stale"};
+  }
+
+  void ExpectOwnListEmptied() {
+    OWN_LIST pOwnList = GetParam().pOwnList;
+    if (pOwnList != nullptr) {
+      EXPECT_TRUE((m_pPlug.get()->*pOwnList).empty());
+    }
   }
 
   CPluginRoot m_root;
@@ -65,20 +85,15 @@
   EXPECT_TRUE(m_ui.Calls().empty());
   EXPECT_EQ(m_root.LogMessages(), GetParam().expectedEmptyLog);
   // Each query empties its list before it asks; the channel query keeps none.
-  std::string strForm = GetParam().pszName;
-  // Matches both exported_file_list and launch_file_list, which fill the same list.
-  if (strForm.find("file_list") != std::string::npos) {
-    EXPECT_TRUE(m_pPlug->m_fileNameList.empty());
-  }
-  if (strForm == "file_detail") {
-    EXPECT_TRUE(m_pPlug->m_chartDataList.empty());
-  }
+  ExpectOwnListEmptied();
 }
 
 TEST_P(ScriptedReply, ThrowingClientDoesNotEscapeTheQuery) {
   ScriptedTransport().bThrow = true;
 
   EXPECT_NO_THROW(GetParam().pfnRun(m_pPlug.get()));
+  // The list is emptied before the request, so a failed request leaves no old entries either.
+  ExpectOwnListEmptied();
 
   // The one recorded request shows that the query did reach the throwing client and did not end
   // before it.
@@ -86,6 +101,25 @@
   EXPECT_TRUE(m_ui.Calls().empty());
 }
 
+TEST_P(ScriptedReply, EmptyReplyAfterThrowIsHandledAsUsual) {
+  ScriptedTransport().bThrow = true;
+  ASSERT_NO_THROW(GetParam().pfnRun(m_pPlug.get()));
+  // What the failed query logs is left open; only the lines after it are compared.
+  const size_t nLinesAfterThrow = m_root.LogMessages().size();
+
+  FillListsWithStaleEntries();
+  ScriptedTransport().bThrow = false;
+  GetParam().pfnRun(m_pPlug.get());
+
+  EXPECT_EQ(ScriptedTransport().requestNames.size(), 2u);
+  EXPECT_TRUE(m_ui.Calls().empty());
+  const LINES log = m_root.LogMessages();
+  ASSERT_GE(log.size(), nLinesAfterThrow);
+  EXPECT_EQ(LINES(log.begin() + static_cast<std::ptrdiff_t>(nLinesAfterThrow), log.end()),
+            GetParam().expectedEmptyLog);
+  ExpectOwnListEmptied();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ScriptedReply, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
